CheckPngChunks does everything in one loop body. It decodes each chunk's header, tests that the chunk fits in the file, takes the picture's figures from IHDR, works out the chunk limit and moves to the next chunk. The sizes that make up a chunk appear there as bare numbers, written differently in each place. This check decides what the decoder may be given, so a slip in that arithmetic matters and is hard to spot. Please make the loop readable as a short sequence of steps, with the chunk's sizes stated once. Every result, failure reason and figure must stay as it is today.

The loop in CheckPngChunks has a simple job: look at the next chunk header, refuse or accept it, and step over it. In the present lines that sequence is hard to follow, because the details of each step are written out in place. The header bytes are split into `length` and `type`, the fit test has its own helper variable, and the whole reading of IHDR sits in the middle of the loop.

The larger weakness is the arithmetic. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The loop expresses this as `left < 12`, `left - 8`, `length + 4 > afterHeader`, `at + 8` and `12 + length`. These five expressions describe one layout, and they have to agree. Nothing in the code ties them together, so a reader has to verify each one separately.

That matters because other code relies on the outcome. The decoder counts the chunks it is shown and compares its own tally and position with the approved layout, and it reports the file as changed if it goes beyond them. If the step over a chunk and the fit test ever disagreed, that comparison would rest on a wrong end position.

I start with the sizes. `ChunkHeaderBytes` is 8, `EmptyChunkBytes` is that plus the checksum's 4, and `PictureHeaderBytes` is the 13 bytes of IHDR data. A small struct, `TChunkHeader`, holds the eight bytes as read and answers the questions the loop asks: the length, the type, whether the type is a given name, and how many bytes the whole chunk takes in the file. The last answer, `FileBytes`, then serves both the fit test and the step to the next chunk, so the two cannot drift apart.

The fit test becomes `fitsIn`. Today it asks whether `length + 4 > left - 8`; the new form asks whether `length + 12 <= left` and passes if so. The two are exact opposites as long as `left - 8` does not wrap, and the check against `EmptyChunkBytes` just before it guarantees at least 12 bytes. I state that precondition in the comment on `fitsIn`, because the function also subtracts 8 from `left` for the figure it reports.

As an example, take an IDAT chunk of 10 data bytes at offset 33 in a file of 55 bytes. `left` is 22. The present lines compare 14 with 14, accept the chunk and move `at` to 55. The new lines compute `FileBytes` as 22, compare it with 22, accept it and also arrive at 55. This is the boundary where a slip of one byte would show first.

Now shorten the file to 54 bytes. `left` is 21, and the present test finds 14 greater than 13, so it reports `ChunkPastEnd` with a count of 10 and a limit of 13. The new test finds 22 greater than 21 and reports the same reason, with count 10 and limit 21 minus 8, again 13. That limit includes the room for the checksum, which is why it can be larger than the count. I keep it that way, because the figure probably ends up in the text a user reads.

Lengths above 2^31 - 1 need care too. A length field of 0xffffffff is refused today by the comparison with `LargestChunk`, and `fitsIn` keeps that comparison. The sum in `FileBytes` cannot wrap either: `EmptyChunkBytes` is a 64-bit constant, so the addition is done in 64 bits and gives 4294967307.

The IHDR step becomes `readPictureHeader`. It requires the type IHDR and a length of 13, reads the data and fills in the width, height, bit depth, colour type and the transparency that the colour type implies. I have it return `TPictureResult<>`, as the fit test does, because that type already exists for steps that have nothing to hand on but success. An optional failure would also work, but it would bring a second convention for the same thing, in which a true value means that something went wrong.

One distinction has to survive the split. A missing or incomplete chunk header and a chunk running past the end go through `endsHere`, whereas a failed read, or a first chunk that is not a proper IHDR, is returned directly. I keep that choice in the loop, where all the exits stand together. The new functions only say what is wrong. They do not decide whether the damage may be tolerated, which probably depends on whether image data has already been passed.

The chunk limit moves into `mostChunksOf`, next to the constants it is made from. For a picture of 100 rows in a file of 1 MiB it gives 4096 plus 200 plus 256, which is 4552, the same sum as the expression now in the loop. It is still worked out once, when the first chunk is accepted, and the tally is still compared with it after each chunk is counted.

I considered turning the walk into a class with the position, the layout and the flags as members. That would shorten the parameter lists, but every step could then modify all of the state, and most of the function would have to be rewritten. With free functions it is clear what each step reads, and `readPictureHeader` is the only new one that writes to the layout. The order of the checks also stays in plain sight: cancellation, bytes left, header read, fit, IHDR, tally, limit.

No caller should notice a difference, so the existing tests should pass unchanged. The cases worth pinning down are the boundaries: a chunk that ends exactly at the end of the file, the same file one byte shorter, 11 and 12 bytes left where a chunk begins, a length of 0xffffffff, and an IHDR whose length is 12 or 14. For the shortened file a test should compare the count and the limit as well as the reason, since those figures come from the arithmetic being gathered here.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::uint32_t LargestChunk = 0x7fffffff;  // chunk lengths are at most 2^31 - 1
+
+// A chunk is its length and its type (4 bytes each), its data, then a checksum of 4 bytes.
+constexpr std::uint64_t ChunkHeaderBytes = 8;
+constexpr std::uint64_t EmptyChunkBytes = ChunkHeaderBytes + 4;  // a chunk without data
+constexpr std::uint32_t PictureHeaderBytes = 13;                 // the data of IHDR
 
 // The work a file may ask for, in chunks. Each chunk the decoder is shown costs it about what a
 // row of pixels does, however little it holds (a chunk header, a checksum, a call into zlib), so a
@@ -20,6 +25,11 @@
 constexpr std::uint64_t ChunksPerRow = 2;
 constexpr std::uint64_t FileBytesPerChunk = 4096;
 
+// The most chunks the decoder may be shown for a picture of `rows` rows in a file of `fileBytes`.
+constexpr std::uint64_t mostChunksOf(std::uint32_t rows, std::uint64_t fileBytes) {
+  return FreeChunks + ChunksPerRow * rows + fileBytes / FileBytesPerChunk;
+}
+
 std::string chunkName(const std::uint8_t* p) {
   std::string name;
   for (int i = 0; i < 4; ++i) name += (p[i] >= 0x20 && p[i] < 0x7f) ? static_cast<char>(p[i]) : '?';
@@ -29,6 +39,39 @@
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
 TPictureFailure because(TPictureReason reason) { return {.reason = reason}; }
+
+// The first bytes of a chunk, and what they say of it.
+struct TChunkHeader {
+  std::uint8_t bytes[ChunkHeaderBytes] = {};  // the length, then the type
+
+  std::uint32_t Length() const { return PngNumber(bytes); }
+  const std::uint8_t* Type() const { return bytes + 4; }
+  bool Is(const char* name) const { return ChunkIs(Type(), name); }
+  // What the whole chunk takes in the file, from its length to its checksum.
+  std::uint64_t FileBytes() const { return EmptyChunkBytes + Length(); }
+};
+
+// Whether a chunk has a length PNG allows and lies inside the file, of which `left` bytes (at
+// least EmptyChunkBytes) remain from the chunk's beginning on.
+TPictureResult<> fitsIn(const TChunkHeader& chunk, std::uint64_t left) {
+  if (chunk.Length() <= LargestChunk && chunk.FileBytes() <= left) return TPassed{};
+  return TPictureFailure{.reason = TPictureReason::ChunkPastEnd, .detail = chunkName(chunk.Type()),
+                         .count = chunk.Length(), .limit = left - ChunkHeaderBytes};
+}
+
+// Takes the picture's figures from the file's first chunk, which begins at `at` and must be IHDR.
+TPictureResult<> readPictureHeader(TByteSource& bytes, std::uint64_t at, const TChunkHeader& chunk,
+                                   TPngLayout& layout) {
+  if (!chunk.Is("IHDR") || chunk.Length() != PictureHeaderBytes) return because(TPictureReason::NoHeaderFirst);
+  std::uint8_t ihdr[PictureHeaderBytes];
+  if (const TRead read = bytes.Read(at + ChunkHeaderBytes, ihdr); !read) return ReadFailure(read);
+  layout.width = PngNumber(ihdr);
+  layout.height = PngNumber(ihdr + 4);
+  layout.bitDepth = ihdr[8];
+  layout.colourType = ihdr[9];
+  layout.transparent = (layout.colourType & 4) != 0;
+  return TPassed{};
+}
 
 }  // namespace
 
@@ -82,34 +125,23 @@
     if (cancelled(cancel)) return because(TPictureReason::Cancelled);
     const std::uint64_t left = size > at ? size - at : 0;
     if (left == 0) return endsHere(because(TPictureReason::EndsBeforeEnd));
-    if (left < 12) return endsHere(because(TPictureReason::EndsInChunkHeader));
-    std::uint8_t header[8];
-    if (const TRead read = bytes.Read(at, header); !read) return ReadFailure(read);
-    const std::uint32_t length = PngNumber(header);
-    const std::uint8_t* const type = header + 4;
-    const std::uint64_t afterHeader = left - 8;  // data and checksum must fit here
-    if (length > LargestChunk || std::uint64_t{length} + 4 > afterHeader)
-      return endsHere({.reason = TPictureReason::ChunkPastEnd, .detail = chunkName(type), .count = length, .limit = afterHeader});
+    if (left < EmptyChunkBytes) return endsHere(because(TPictureReason::EndsInChunkHeader));
+    TChunkHeader chunk;
+    if (const TRead read = bytes.Read(at, chunk.bytes); !read) return ReadFailure(read);
+    if (auto fits = fitsIn(chunk, left); !fits) return endsHere(std::move(fits.Failure()));
     if (layout.tally.chunks == 0) {
-      if (!ChunkIs(type, "IHDR") || length != 13) return because(TPictureReason::NoHeaderFirst);
-      std::uint8_t ihdr[13];
-      if (const TRead read = bytes.Read(at + 8, ihdr); !read) return ReadFailure(read);
-      layout.width = PngNumber(ihdr);
-      layout.height = PngNumber(ihdr + 4);
-      layout.bitDepth = ihdr[8];
-      layout.colourType = ihdr[9];
-      layout.transparent = (layout.colourType & 4) != 0;
-      mostChunks = FreeChunks + ChunksPerRow * layout.height + size / FileBytesPerChunk;
+      if (const auto header = readPictureHeader(bytes, at, chunk, layout); !header) return header.Failure();
+      mostChunks = mostChunksOf(layout.height, size);
     }
-    layout.tally.Count(type, length);
+    layout.tally.Count(chunk.Type(), chunk.Length());
     if (layout.tally.chunks > mostChunks)
       return TPictureFailure{.reason = TPictureReason::TooManyChunks, .width = layout.width, .height = layout.height,
                              .count = size, .limit = mostChunks};
     // The decoder takes a transparent colour only from before the image data.
-    if (ChunkIs(type, "tRNS") && !imageData) layout.transparent = true;
-    if (ChunkIs(type, "IDAT")) imageData = true;
-    at += 12 + std::uint64_t{length};
-    if (ChunkIs(type, "IEND")) {
+    if (chunk.Is("tRNS") && !imageData) layout.transparent = true;
+    if (chunk.Is("IDAT")) imageData = true;
+    at += chunk.FileBytes();
+    if (chunk.Is("IEND")) {
       layout.end = at;
       return layout;
     }
